When the advisory fuzz target wraps the three tool outputs in markers, it always simulates a dnf run with exit statuses 100, 0 and 0. Let inputs starting with byte 2 also choose dnf or yum and each section's exit status, and check that a status the parser does not accept is never read as sound. Inputs starting with byte 1 must keep their meaning, so existing seeds stay useful.

The target has two input forms today. An input that starts with byte 1 is split on NUL bytes and wrapped by advisory_output, and that call hard-codes "dnf" and 100; the helper itself puts 0 on the list and cves sections. Any other input goes to the parser as raw output. A yum run or a failed tool is therefore only reachable if the fuzzer assembles whole marker lines by itself in the raw form, which is unlikely to happen often. Even then nothing checks the result against the exit status, because the raw branch only calls check_reading.

The parser's contract is explicit about statuses: check-update may end with 100 or 0, and list and cves with 0. A section with another status should leave the reading unreadable, and that is a property the target can assert. I add a form for byte 2, where the following byte holds the outcome: the lowest bit picks yum, and three pairs of bits index a small table of 0, 100, 1 and 124. The value 124 matters because each tool runs under timeout, which gives that status when it ends a command. Putting the choice into the byte 1 form would be shorter, but it would shift the text of every existing seed by one byte, so I keep that form and give it the fixed outcome 2, which decodes to dnf with 100, 0 and 0.

Take an input made of byte 2, byte 0x12 and then three texts. Under the present lines it does not start with byte 1, so all of it is parsed as raw output. Under the new lines 0x12 decodes to dnf, check-update 100, list 1 and cves 0, the texts get their markers, and the reading must not be readable. With 0x13 the only difference is that the tool is yum. An input made of byte 1 and three texts still builds the same output as before.

There are a few edge cases. An input holding byte 2 alone has no outcome byte, so I read the outcome as 0, meaning dnf with three zero statuses and empty texts. The tools' text can also forge a marker line, and a forged end line could hide the real status. The cut check already makes an exception for that, so I compute the condition once and use it for both checks. The cut check then covers the new outcomes too, since a missing end marker must make the reading unreadable whatever the statuses are.

I do not assert that accepted statuses give a readable result, because arbitrary text may rightly be refused. I also leave unasserted how a status of 0 combines with listed updates, since the contract does not settle what the parser does there. Raw inputs that happen to start with byte 2 change meaning, which costs little because real command output starts with a marker. The opening comment has to describe the new form and the new property. Useful seeds would be one valid set of texts with 0x02, 0x03 and 0x12 as the outcome byte.

@@ -1,11 +1,14 @@
 // libFuzzer target for the advisory reading. The input is the command's whole output, or, when
 // it starts with byte 1, the outputs of check-update, updateinfo list and the CVE listing
-// separated by NUL bytes, put between the command's markers here. Besides never crashing, and
-// each call finishing within libFuzzer's -timeout:
+// separated by NUL bytes, put between the command's markers here as a dnf run that succeeded.
+// When it starts with byte 2, the next byte picks the tool and each section's exit status, and
+// the same three outputs follow. Besides never crashing, and each call finishing within
+// libFuzzer's -timeout:
 // - a readable reading's counts agree: one pending count per update, security updates among
 //   them, advisories with an id, a package and a severity that fits their type;
 // - an unreadable reading lists no advisory;
 // - the stored text reads back as the same reading;
+// - a section that ended with a status the parser does not accept is never read as sound;
 // - an output cut before the end marker of its last section is never read as sound.
 #include <QByteArray>
 #include <QString>
@@ -49,20 +52,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray in(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (!in.startsWith('\x01')) {
+    const bool picks_outcome = in.startsWith('\x02');
+    if (!picks_outcome && !in.startsWith('\x01')) {
         check_reading(parse_advisory_output(QString::fromUtf8(in)));
         return 0;
     }
-    const QList<QByteArray> parts = in.mid(1).split('\0');
+    // The outcome's bits: yum rather than dnf, then two for each section's exit status (124 is
+    // what `timeout` gives for a tool it ended). 2 is dnf with 100, 0 and 0.
+    static constexpr int STATUSES[] = {0, 100, 1, 124};
+    const unsigned outcome = !picks_outcome ? 2u : (size > 1 ? data[1] : 0u);
+    const QString tool = (outcome & 1u) ? "yum" : "dnf";
+    const int check_rc = STATUSES[(outcome >> 1) & 3u];
+    const int list_rc = STATUSES[(outcome >> 3) & 3u];
+    const int cves_rc = STATUSES[(outcome >> 5) & 3u];
+    const QList<QByteArray> parts = in.mid(picks_outcome ? 2 : 1).split('\0');
     const QString out =
-        advisory_output("dnf", QString::fromUtf8(parts.value(0)), 100,
-                        QString::fromUtf8(parts.value(1)), QString::fromUtf8(parts.value(2)));
-    check_reading(parse_advisory_output(out));
+        advisory_output(tool, {{"check-update", QString::fromUtf8(parts.value(0)), check_rc},
+                               {"list", QString::fromUtf8(parts.value(1)), list_rc},
+                               {"cves", QString::fromUtf8(parts.value(2)), cves_rc}});
+    const AdvisoryReading whole = parse_advisory_output(out);
+    check_reading(whole);
+    // The tools' own text may forge a marker line: a server could, but it would only fool
+    // itself. The checks below leave such an input out.
+    const bool forged = in.contains(QByteArray(ADVISORY_MARKER.data(), ADVISORY_MARKER.size()));
+    const bool accepted = (check_rc == 0 || check_rc == 100) && list_rc == 0 && cves_rc == 0;
+    check(accepted || forged || !whole.readable());
     // A cut inside the sections, at a place the input chooses.
-    // (Unless the tools' own text forges a marker line: a server could, but it would only fool
-    // itself.)
     const qsizetype last_end = out.lastIndexOf(QString(ADVISORY_MARKER) + " end cves");
-    if (last_end > 0 && !in.contains(QByteArray(ADVISORY_MARKER.data(), ADVISORY_MARKER.size()))) {
+    if (last_end > 0 && !forged) {
         const qsizetype cut = static_cast<qsizetype>(size * 7919u % static_cast<size_t>(last_end));
         const AdvisoryReading r = parse_advisory_output(QStringView(out).left(cut));
         check_reading(r);
